The modal test checks that the dialog has no owner after closing, but not that it had one while open. Showing a dialog modally without waiting is untested. Cover both, because a running job depends on a dialog that blocks other windows without holding up its caller.

The modal test ends with a check that `dialog.owner()` is `nullptr`. On its own that check is weak, because a `show()` that ignored its owner argument would satisfy it too. The queued closure runs while the dialog is open, yet it only asks whether the dialog is visible. It does not ask who owns the dialog or whether the dialog is really modal.

`Form::Show` also has `ModalNoWait`, which is meant to keep input from the other windows as `Modal` does, but to return at once so that a job below the caller goes on. It is neither of the cases beside it: a modal show waits, and a modeless show blocks nothing. It therefore needs its own test, which has to pin down both halves of that promise.

For the existing test, the closure is the right place, since the owner and the modality can only be observed before its `unload()`. If `show()` dropped the owner, `dialog.owner()` would be `nullptr` at both moments. The present lines accept that, whereas the new check in the closure expects `&owner` and fails. For modality I compare `QApplication::activeModalWidget()` with `dialog.window()`. I prefer that to a simulated mouse click on the owner, because `QTest` probably delivers widget clicks directly, without the modal filtering.

In the new test nothing is queued to close the dialog, so a `show()` that waited would hang instead of reaching the checks. To show that work continues, I start the owner's `Timer1` at 5 ms after the dialog opens and wait until `ticks` exceeds 0. The dialog must still be visible then, otherwise the tick would prove nothing. After `unload()` the test waits for `activeModalWidget()` to become null instead of reading it immediately, because the window may be destroyed through the event loop. I do not check the owner after that `unload()`, since the modal test already covers the owner being cleared.

@@ -132,6 +132,10 @@
     TestSupport::whenIdle(
         [&] {
             EXPECT_TRUE(dialog.isVisible());
+            // Asked while the dialog is open: the null owner at the end would also hold for a show
+            // that ignored its owner.
+            EXPECT_EQ(dialog.owner(), &owner);
+            EXPECT_EQ(QApplication::activeModalWidget(), dialog.window());
             closedFirst = true;
             dialog.unload();
         },
@@ -141,6 +145,23 @@
     EXPECT_FALSE(dialog.isLoaded());
     // The owner passed to show() lasts for that showing only.
     EXPECT_EQ(dialog.owner(), nullptr);
+}
+
+TEST(Form, ModalNoWaitShowReturnsAtOnceAndStaysModal) {
+    frmSample owner, dialog;
+    owner.show();
+    // Nothing is queued to close the dialog, so a show that waited would never return.
+    dialog.show(Form::Show::ModalNoWait, &owner);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.owner(), &owner);
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog.window());
+    // The owner's own work goes on below the open dialog.
+    owner.Timer1->start(5);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return owner.ticks > 0; }));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.unload());
+    // Waited for, as the window may be destroyed through the event loop.
+    EXPECT_TRUE(TestSupport::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
 }
 
 TEST(Form, ModelessShowReturnsAtOnceAndActivates) {
